The Windows unit tests check that Link makes a second name and reports `exists` when the name is taken, but the steps that follow in a replace are untested. We want cases showing that a linked name moved over an older Dest file takes its place in one step, that removing it leaves the Source file whole, and that a folder or a read-only file under the name is refused beforehand while an ordinary file or a free name is not. A mistake in these steps could cost a user a file, so they need to be pinned down.

The comment above LinksNameTheEntryItself says that a name that is there already gives an `exists` error "as the replace sequence expects". The test then checks exactly that and stops. What follows in that sequence, namely asking whether the old name may be replaced and moving the new one over it, has no case in these tests. The interface offers ReplaceRefused, MoveOver, RemoveFile and SizeIn for these steps, and on Windows all four have their own overrides in Win32FileSystem. Tests that use a recording fake cannot show what those overrides do on a disk.

The contract is clear enough to write expectations from. MoveOver moves one name over another inside the Dest folder and replaces what is there. ReplaceRefused answers what MoveOver would fail with before anything moves: a folder under the name, or on Windows a read-only file. It succeeds when nothing stands in the way. SizeIn gives the size in bytes. I keep to these statements and do not expect particular error codes, because the documentation of these calls promises none.

The existing link test already sets up half of what I need. Its source file is created with FILE_ATTRIBUTE_READONLY, and "second.txt" in Dest is another name of that same file, so it is read-only as well. "third.txt" is a name that the failed link must not have created, and the test already asserts that no such file exists. Today both names go unused once those checks are done. With the new checks, ReplaceRefused(dest, "second.txt") must fail and ReplaceRefused(dest, "third.txt") must succeed. That covers the read-only case and the free name without a second fixture.

The replacement itself needs a test of its own, because the old file and the new one must be different files. If both names belonged to one file, moving one over the other would prove very little: the identities would match before the move as well as after it. So the new test gives the Source file the six bytes "source" and the older Dest file the three bytes "old", both under the name "é.txt". It links the Source file into Dest as "new.tmp", and then moves that name over "é.txt".

The sizes make the outcome easy to read. Before the move, SizeIn(dest, "é.txt") must be 3, which shows that making the temporary link has not touched the old file. After the move it must be 6, and Identify must give the same file for the Source path and the Dest path. The identity check is the stronger of the two, since a copy of the Source file would also have six bytes. The test also asserts that "new.tmp" is gone, because a leftover name would mean that the step was a copy or a second link and not a move.

Then RemoveFile takes "é.txt" out of Dest. The name must be gone there, while SizeIn(source, "é.txt") must still be 6. This matters for a tool built on hard links: removing one name must neither remove the other nor empty the data that both share. A wrong path or a truncating open in the removal would show up here.

For the folder case I create a subfolder "folder" in Dest and expect ReplaceRefused to fail on it. I considered calling MoveOver on the folder or on the read-only file as well, and I decide against it. Those calls would pin down how the system itself refuses the move, and these tests run under Wine, whose answers may differ from those of Windows in such corners. The tool asks ReplaceRefused for this answer, so that is the call to check.

Both tests need files on disk, and the new one needs files with content. The link test makes its file with an inline CreateFileW call followed by a handle check and a CloseHandle. Repeating that twice more, with WriteFile added, would bury the point of the new test. I therefore put the creation into a small helper that takes a path, the bytes and the attributes. It keeps CREATE_NEW and the wide path, and it returns false when the file cannot be made or not all of its bytes are written. The link test passes an empty text and FILE_ATTRIBUTE_READONLY, so its file stays empty and read-only.

The Dest folder in the new test has an emoji and 220 more characters in its name, as in the link test. In this way the move and the removal have to cope with a long path and with a name outside any code page, just as Link does. I place the Folder values with Place, without opening them, which is how the link test already calls Link. The other steps probably work from the folder's path in the same way, since the class hands full paths to the system in their extended form.

Cleanup has to leave nothing behind, because CREATE_NEW would fail on a file left by an earlier run. At the end the new test deletes every name it may have made, including "new.tmp" and the Dest file, which exist only if a step failed. Deleting a missing file does no harm there. The folders then go from the innermost outwards through RemoveFolders.

@@ -97,6 +97,19 @@
   folder.length = path.size();
 }
 
+// Makes a new file at path with those bytes in it; false when it cannot.
+bool MakeFile(const Text& path, const Text& bytes, DWORD attributes) {
+  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            attributes, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                               nullptr) &&
+                     written == bytes.size();
+  CloseHandle(file);
+  return whole;
+}
+
 // Removes empty folders, in the order given, with or without a delimiter.
 void RemoveFolders(std::initializer_list<Text> folders) {
   Win32FileSystem files;
@@ -109,6 +122,8 @@
 // of the new name: long paths and names no code page spells must reach the
 // right folder, a read-only file takes a second name, and a name that is
 // there already is an `exists` error, as the replace sequence expects.
+// Where the file under that name is read-only, moving over it is refused
+// beforehand; a free name is not refused.
 TEST(Win32FileSystemTest, LinksNameTheEntryItself) {
   Win32FileSystem files;
   const Text root = ScratchFolder("hardclone-link-test");
@@ -118,11 +133,7 @@
   const Text to = root + "\\dst-😀-" + Text(220, 'y') + "\\";
   ASSERT_FALSE(files.MakeDirectory(WithoutTrailingDelimiter(files.Rules(), from), false).Failed());
   ASSERT_FALSE(files.MakeDirectory(WithoutTrailingDelimiter(files.Rules(), to), false).Failed());
-  const std::wstring file = WidePath(from + "é.txt");
-  HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_READONLY, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  CloseHandle(made);
+  ASSERT_TRUE(MakeFile(from + "é.txt", Text(), FILE_ATTRIBUTE_READONLY));
 
   Folder source;
   Place(source, from);
@@ -135,12 +146,54 @@
   EXPECT_TRUE(missing.Failed());
   EXPECT_FALSE(missing.IsExists());
   EXPECT_FALSE(files.FileExists(to + "third.txt"));
+  EXPECT_TRUE(files.ReplaceRefused(dest, "second.txt").Failed());
+  EXPECT_FALSE(files.ReplaceRefused(dest, "third.txt").Failed());
 
   for (const Text& name : {from + "é.txt", to + "second.txt"}) {
     SetFileAttributesW(WidePath(name).c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(WidePath(name).c_str());
   }
   RemoveFolders({from, to, root});
+}
+
+// The steps after the link in the replace sequence: the new name moves over
+// the old file in one step, and removing it leaves the Source file whole.
+// A folder under the name is refused beforehand, an ordinary file is not.
+TEST(Win32FileSystemTest, MoveOverReplacesTheOldFile) {
+  Win32FileSystem files;
+  const Text root = ScratchFolder("hardclone-replace-test");
+  ASSERT_FALSE(root.empty());
+  const Text from = root + "\\src\\";
+  const Text to = root + "\\dst-😀-" + Text(220, 'y') + "\\";
+  const Text inner = to + "folder\\";
+  for (const Text& path : {root, from, to, inner}) {
+    const Text folder = WithoutTrailingDelimiter(files.Rules(), path);
+    ASSERT_TRUE(!files.MakeDirectory(folder, false).Failed() || files.DirectoryExists(folder))
+        << folder;
+  }
+  ASSERT_TRUE(MakeFile(from + "é.txt", "source", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(MakeFile(to + "é.txt", "old", FILE_ATTRIBUTE_NORMAL));
+
+  Folder source;
+  Place(source, from);
+  Folder dest;
+  Place(dest, to);
+  EXPECT_FALSE(files.Link(source, "é.txt", dest, "new.tmp").Failed());
+  EXPECT_EQ(files.SizeIn(dest, "é.txt"), 3u);
+  EXPECT_TRUE(files.ReplaceRefused(dest, "folder").Failed());
+  EXPECT_FALSE(files.ReplaceRefused(dest, "é.txt").Failed());
+  EXPECT_FALSE(files.MoveOver(dest, "new.tmp", "é.txt").Failed());
+  EXPECT_FALSE(files.FileExists(to + "new.tmp"));
+  EXPECT_TRUE(SameFile(files.Identify(from + "é.txt"), files.Identify(to + "é.txt")));
+  EXPECT_EQ(files.SizeIn(dest, "é.txt"), 6u);
+  EXPECT_FALSE(files.RemoveFile(dest, "é.txt").Failed());
+  EXPECT_FALSE(files.FileExists(to + "é.txt"));
+  EXPECT_EQ(files.SizeIn(source, "é.txt"), 6u);
+
+  for (const Text& name : {from + "é.txt", to + "é.txt", to + "new.tmp"}) {
+    DeleteFileW(WidePath(name).c_str());
+  }
+  RemoveFolders({inner, from, to, root});
 }
 
 // A junction at link to target, as the system makes one: an empty folder
